The soak test always plays exactly one thousand rounds, a single-player game and a match each, and the number can only be changed by rebuilding. That is too short to bring out a slow leak and longer than a quick check needs. Let the environment variable SOAK_ROUNDS set the number of rounds, from 100 to 10000. Without it, the run stays at a thousand. A value that is out of range or not a plain whole number should fail the test before the first game, with a message naming the accepted range. A long run must not outlast the virtual time its scripts allow for.

The length of the soak is a compile-time constant: `rounds` is 1000, and the loop in the test runs from 1 up to it. Nothing reads a setting from outside. Whoever wants a different length has to change the constant, rebuild, and remember to put it back afterwards.

Both directions are useful. A leak of a few bytes per game is hard to tell from ordinary movement in resident memory after a thousand rounds, and it becomes ten times as large after ten thousand. In a build where only the image and font counts matter, a hundred rounds already go through each way of ending many times, because the ending is picked by `round % 3`.

An environment variable suits this better than a command-line flag. The file contains tests only and probably gets its `main` from the test library or from a shared source, so a flag would need support elsewhere. `std::getenv` comes from `<cstdlib>`, which is already included. The name SOAK_ROUNDS is what a person has to type, so it appears in the comment at the top of the file as well as in the constant `roundsVariable`.

I rename the constant to `defaultRounds` and give the test a local `const int rounds`. The loop condition can then stay exactly as it is, and any later use of `rounds` in the test body picks up the number actually chosen. That matters for the memory comparison at the end, which probably scales with the number of games and would be wrong if it kept using a fixed thousand.

The interpretation of the setting goes into its own function, `roundsFor`, which takes the text as a pointer, or null when the variable is unset. It returns an empty `std::optional<int>` for a value it refuses. Keeping `std::getenv` outside means the rules can be tested directly, without changing the environment of the process and without playing a single game.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns "many" into 0 and "1e3" into 1 without complaint, and `strtol` skips leading blanks and needs `errno` to report overflow. `from_chars` reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters in one comparison.

Refusing is better than falling back to the default. If someone asks for 100000 rounds and gets a thousand, a green result claims more than was tested. So the test asserts that the setting was accepted before any game starts, and the message states the variable and both bounds. Clamping to the nearest bound would hide the same mistake a little less badly, but it would still hide it.

Two settings show the difference. With SOAK_ROUNDS=5000, the present test ignores the variable and plays 1000 rounds; afterwards `roundsFor` gives 5000, and the loop runs to that number. With SOAK_ROUNDS=1e3, the present test again plays 1000 rounds, by coincidence what was meant. Under the new rules the parser reads 1, stops at the letter, and the setting is refused.

The lower bound comes from `earlyRound`, which is 10. The first memory reading belongs to that round, so a run that ended before it would have no baseline to compare against. A minimum of 100 leaves ninety rounds after round 10, while still being a tenth of the default. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break the order.

The upper bound has to do with virtual time. The clock runs on from game to game, and `forever` is `1 << 30`, which is 1073741824 ms on that same clock. The scripts hold Escape only until that moment, so a game starting later and meant to end by Escape would never see the key. At 10000 rounds, that limit allows about 107 seconds of virtual time per round. A match that runs its whole countdown takes somewhat under a minute, and only every third round has one, so the bound is probably comfortable.

That estimate depends on the length of the end pauses, which I take to be a few seconds but do not want to build on silently. The loop therefore asserts at the start of each round that `clockMs` is still below half of `forever`. If someone later lengthens the pauses, a long run stops with a clear message instead of spinning in a game that cannot end. Half is deliberately generous, because the check runs once per round and two games follow it.

The default run should behave as it does today. With the variable unset, `roundsFor` receives null and returns `defaultRounds`, which is still 1000, so the same endings follow in the same order. The only extra work in its loop is the assertion on the clock. I also keep the name of the existing test, although it speaks of a thousand games: it remains right for the default, and a test filter may rely on it.

The new small tests pin down the setting's rules. A null setting gives 1000. The texts "100", "250" and "10000" give their own values, which covers both bounds as accepted. "99" and "10001" are refused just outside them, as are zero, a negative number and one too large for an `int`. Texts with a blank, a plus sign, a fraction, an exponent or a hexadecimal prefix are refused too, since each would be read differently by a laxer parser.

These tests use plain `TEST` in a suite of their own rather than the `Soak` fixture, whose `SetUp` makes the menu's resources and installs the shipped sprites. Nothing about parsing a number needs a display or a font. The full test at a non-default length still has to be tried by hand at both bounds, because the ordinary run only exercises the default.

@@ -1,5 +1,7 @@
 // A thousand games of each mode in one process, each ended in turn by every way it can end:
 // afterwards only the menu's own images and font are alive, and resident memory has not grown.
+// SOAK_ROUNDS in the environment asks for another number than the thousand: more to bring out
+// a slow leak, fewer for a quick check.
 
 #include "app/images.h"
 #include "app/text.h"
@@ -13,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int rounds = 1000; // a single-player game and a match each
+constexpr int defaultRounds = 1000; // a single-player game and a match each
 constexpr int earlyRound = 10;
+
+// The environment variable that sets another number of rounds, and the range it may ask for.
+// The fewest still leave the early round well behind; the most keep the virtual clock, which
+// runs on from game to game, away from forever, where the scripts let go of Escape.
+constexpr const char* roundsVariable = "SOAK_ROUNDS";
+constexpr int fewestRounds = 100;
+constexpr int mostRounds = 10000;
+static_assert(earlyRound < fewestRounds && fewestRounds <= defaultRounds &&
+                  defaultRounds <= mostRounds,
+              "the early round comes before the end of every run, and the default is in range");
+
 constexpr std::int32_t forever = 1 << 30;
 
 // Long frames keep a game short in frames: the early ends come after about ten frames, the
@@ -49,6 +66,25 @@
         script.quitRequests = {startMs + quitAfterMs};
     }
     return script;
+}
+
+// The number of rounds a setting asks for: the default when there is none (null), nothing when
+// it is not a plain whole number in the range.
+std::optional<int> roundsFor(const char* setting) {
+    if (setting == nullptr) {
+        return defaultRounds;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || stoppedAt != textEnd) {
+        return std::nullopt;
+    }
+    if (asked < fewestRounds || asked > mostRounds) {
+        return std::nullopt;
+    }
+    return asked;
 }
 
 class Soak : public ::testing::Test {
@@ -112,10 +148,47 @@
     std::int64_t playMs = 0; // from each game's first frame to the end of its last
 };
 
+TEST(SoakRounds, AreAThousandWithoutASetting) {
+    const std::optional<int> rounds = roundsFor(nullptr);
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_EQ(*rounds, 1000);
+}
+
+TEST(SoakRounds, FollowASettingUpToBothBounds) {
+    struct Accepted {
+        const char* setting;
+        int rounds;
+    };
+    for (const Accepted& accepted : {Accepted{"100", 100}, Accepted{"250", 250},
+                                     Accepted{"10000", 10000}}) {
+        const std::optional<int> rounds = roundsFor(accepted.setting);
+        ASSERT_TRUE(rounds.has_value()) << accepted.setting;
+        EXPECT_EQ(*rounds, accepted.rounds);
+    }
+}
+
+TEST(SoakRounds, RefuseASettingOutsideTheRange) {
+    for (const char* setting : {"99", "10001", "0", "-100", "99999999999999999999"}) {
+        EXPECT_FALSE(roundsFor(setting).has_value()) << setting;
+    }
+}
+
+TEST(SoakRounds, RefuseASettingThatIsNotAPlainWholeNumber) {
+    for (const char* setting : {"many", "1e3", "500.5", "0x200", "+500", " 500", "500 "}) {
+        EXPECT_FALSE(roundsFor(setting).has_value()) << "'" << setting << "'";
+    }
+}
+
 TEST_F(Soak, AThousandGamesOfEachModeLeaveNothingBehindAndDoNotGrow) {
+    const std::optional<int> askedRounds = roundsFor(std::getenv(roundsVariable));
+    ASSERT_TRUE(askedRounds.has_value()) << roundsVariable << " must be a whole number from "
+                                         << fewestRounds << " to " << mostRounds;
+    const int rounds = *askedRounds;
     std::int64_t earlyResident = 0;
     std::int64_t lateResident = 0;
     for (int round = 1; round <= rounds; ++round) {
+        // Past forever no script holds Escape any more, and a game waiting for it never ends.
+        ASSERT_LT(clockMs, forever / 2) << "too much virtual time gone before round " << round;
         playSinglePlayerGame(static_cast<SingleEnd>(round % 3));
         expectOnlyTheMenusResources("single-player game", round);
         playMatch(static_cast<MatchEnd>(round % 3), round % 2 == 0);
